HoverActionButton only ever shows whether the pointer is over it. Holding it down changes nothing in its colours, so a press gives no feedback, least of all from the keyboard. A disabled button looks exactly like an enabled one and can still turn orange under the pointer, which promises a click that will not happen. While it is held down, the button should have the hovered colours at once, on a visibly darker orange. While it is disabled, it should keep its rest plate and show a faded symbol and title. Enabled buttons that are not pressed should look as they do today.

Both foregroundColour() and backgroundColour() depend on a single input, hoverLook(), clamped to 0..1. The first blends Palette::primaryLabel() towards white, and the second blends half-opaque Palette::quaternaryLabel() towards Palette::orange(). Neither asks isDown() or isEnabled(), although the button inherits both from QAbstractButton through HoverButton. Two states that matter to a user therefore have no effect on the colours.

The missing press feedback is worst for the keyboard. A button that has the focus but not the pointer has a hoverLook() of 0, so when Space holds it down, both colours are still the rest colours. With the mouse, the button is already orange when the press starts, and it stays the same orange throughout. In neither case do the colours confirm that the press has registered.

The disabled case is misleading rather than just silent. Qt still delivers enter and leave events to a disabled widget, so the hover look can probably still travel to 1 there; HoverButton's handlers would have to be checked for that. Whatever they do, a button that is disabled while the pointer rests on it can keep a look of 1. With that look, the present code gives white on orange, the strongest invitation the button has, for something that cannot be clicked.

I want the states decided in the two colour getters and not as an extra layer in paintEvent. The header describes the getters as the colours drawn now, and a tint applied only while painting would make that untrue. It would also leave a test with nothing but pixels to compare. With the decision in the getters, the symbol, the title and the plate cannot disagree, and the states can be checked the same way the rest and hover colours already are.

For the pressed state, the obvious idea is to darken whatever plate is showing. That works over orange but hardly at all over the rest plate, which is a faint translucent grey: moving its channels towards black at that low alpha would be almost invisible, and this is exactly the keyboard case. So a press first counts as fully hovered, with a blend of 1, and only then is the orange moved 15 % of the way to black. The result is the same for mouse and keyboard. The blend jumps there without following the spring, which suits a press, because feedback on it should be immediate.

For the disabled state, the blend is 0 whatever hoverLook() says, and the foreground goes through Palette::withOpacity at 0.4. That function multiplies the colour's own alpha, so a label colour that is already translucent becomes proportionally fainter. I leave the plate at its rest colour, because it is already half as dense as the quaternary label colour, and fading it further would nearly remove the button's outline. Disabled has to win over pressed: setDown(true) can be called on a disabled button, and it should not light up then. That is why the pressed check includes isEnabled().

Some concrete values show the difference. Take an enabled button held down with a hoverLook() of 0. Today its foreground is the primary label colour and its plate is the half-opaque quaternary grey; afterwards its foreground is white and its plate is the darkened orange, where a red channel of 1.0 becomes 0.85. Now take a disabled button with a hoverLook() of 1. Today it is white on full orange; afterwards the plate is the rest grey, and the foreground is the primary label colour with its alpha multiplied by 0.4, so an alpha of 1 becomes 0.4. An enabled button that is not down still gets the clamped hoverLook(), so its blend at 0, at 1 and in between is unchanged.

Nothing new is needed to trigger the repaints. QAbstractButton updates itself when its down state changes, and QWidget updates on an enabled change, including one that comes from a parent being disabled. The hover animation can keep running in the meantime. If the button is enabled again while its look is still at 1, it goes straight back to orange, which is correct with the pointer over it.

The symbol needs one check. Symbols::icon gives an icon whose disabled mode fades, and the foreground passed to it will already be faded. The existing paint call names no mode, and QIcon::paint then uses the normal one, so the symbol and the title fade equally. I want a comment there, because passing the disabled mode looks like a natural improvement and would fade the symbol twice. The description at the top of the source also speaks only of hovering, so it has to cover the two new states.

Tests should compare the getters directly. With setDown(true) on a button at rest, the foreground should be white, and the plate should differ from both the rest colour and plain orange; after setDown(false), the rest colours should return. With setEnabled(false) on a hovered button, the plate should equal the rest plate, and the foreground's alpha should be lower than the primary label's. A button that is both disabled and down should match one that is only disabled. The existing checks of the rest and hover colours should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size button showing a symbol and a title on a rounded plate. Its colours are blended by
  * the value hoverLook() gives, clamped to 0..1: the plate goes from a half-opaque quaternary grey
- * to orange, and the symbol and title go from the primary label colour to white. sizeHint and
- * paintEvent use the same paddings and title font, so the plate is just large enough for its
- * contents. The focus ring's corners match the plate's 8-point radius.
+ * to orange, and the symbol and title go from the primary label colour to white. While the button
+ * is held down it has the hovered colours at once, with the orange darkened. While it is disabled
+ * it keeps the rest colours whatever the pointer does, with the symbol and title faded.
+ * sizeHint and paintEvent use the same paddings and title font, so the plate is just large enough
+ * for its contents. The focus ring's corners match the plate's 8-point radius.
  */
 #include "HoverActionButton.h"
 
@@ -24,6 +26,10 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 8;
 constexpr qreal cornerRadius = 8;
+// How far the plate of a pressed button goes from orange to black.
+constexpr qreal pressedShade = 0.15;
+// What the alpha of a disabled button's symbol and title is multiplied by.
+constexpr qreal disabledOpacity = 0.4;
 
 QFont titleFont()
 {
@@ -38,6 +44,24 @@
         float(from.greenF() + (to.greenF() - from.greenF()) * t),
         float(from.blueF() + (to.blueF() - from.blueF()) * t),
         float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// Whether the button is shown as held down. A disabled button never is, even if setDown() says so.
+bool isPressed(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// Where the button's colours stand between rest (0) and hovered (1). A disabled button stays at
+// rest under the pointer. A pressed one counts as hovered at once, so that a press from the
+// keyboard, with the pointer elsewhere, shows as well as a click does.
+qreal colourBlend(const HoverActionButton &button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (isPressed(button))
+        return 1.0;
+    return qBound(0.0, button.hoverLook(), 1.0);
 }
 
 } // namespace
@@ -58,13 +82,20 @@
 
 QColor HoverActionButton::foregroundColour() const
 {
-    return mix(Palette::primaryLabel(), Qt::white, qBound(0.0, hoverLook(), 1.0));
+    const QColor colour = mix(Palette::primaryLabel(), Qt::white, colourBlend(*this));
+    if (!isEnabled())
+        return Palette::withOpacity(colour, disabledOpacity);
+    return colour;
 }
 
 QColor HoverActionButton::backgroundColour() const
 {
-    return mix(Palette::withOpacity(Palette::quaternaryLabel(), 0.5), Palette::orange(),
-        qBound(0.0, hoverLook(), 1.0));
+    const QColor colour = mix(Palette::withOpacity(Palette::quaternaryLabel(), 0.5),
+        Palette::orange(), colourBlend(*this));
+    // The blend is at orange here: the rest plate is too faint for a darker shade of it to show.
+    if (isPressed(*this))
+        return mix(colour, Qt::black, pressedShade);
+    return colour;
 }
 
 QSize HoverActionButton::sizeHint() const
@@ -89,6 +120,8 @@
     // The symbol sits at the left padding, centred vertically; integer division puts any odd pixel
     // below it.
     const QRect symbol(horizontalPadding, (height() - symbolSize) / 2, symbolSize, symbolSize);
+    // Painted in the icon's normal mode even when the button is disabled: the foreground is already
+    // faded then, and the icon's disabled mode would fade the symbol a second time.
     Symbols::icon(m_systemImage, foreground, symbolSize).paint(&painter, symbol);
     painter.setFont(titleFont());
     painter.setPen(foreground);
